Let the keyboard choose entries in the top bar's menus and in the Save popup. Today an entry only reacts to a mouse click. Up and Down should move a highlight over the enabled entries, wrapping at both ends, and Enter should run the highlighted entry exactly as a click does. A list opens with nothing highlighted, and Enter then does nothing. Moving the mouse over an open list clears the highlight. Key presses with a modifier held are ignored. The View menu stays as it is, because its sliders already use Up and Down. Labels and mouse behaviour must not change.

Every entry in the Image, Profile, Windows and Help menus is a bare `ui::button` call inside an `if`, and the Save entries are the same call inside a loop over `SAVE_ENTRIES`. The return value of that call is the only thing that can run an entry, and it becomes true on a mouse click. `save_menu_contents` even leaves its `UiContext` parameter unnamed, so it cannot look at the keys of the current frame at all.

That is most awkward for the Save popup. The frame loop shows it whenever `save_popup_open` is set, which is probably the result of a keyboard shortcut. The user's hands are then on the keyboard, yet the next step needs the mouse. The same entries appear in the Save menu, so both should be served by one mechanism.

The obvious alternative is to switch on the toolkit's own keyboard navigation. I do not want that here. It is a global setting that would reach every window, including the sliders, which have their own handling of Up and Down. It would also bring its own highlight and its own activation key. A small helper that reads `ui.input.key_events` keeps the change inside these lists and respects the `consumed` flag that the other key handling relies on.

I call the helper `EntryKeys`. It is constructed at the top of a list with one enabled flag for each entry, and the entries are then drawn through its `entry` method in the same order. It needs the flags before anything is drawn, because a step has to know which entries to skip and where the list ends. If it learned them while drawing, the highlight would lag a frame behind the key or would need last frame's flags. A second constructor takes just a count, for the menus whose entries are always enabled.

The highlighted index has to survive from frame to frame, so it goes into the state storage of the current window, which is the popup itself. That storage can outlive one opening of the popup. I therefore ignore the stored value when `ImGui::IsWindowAppearing()` is true, so each opening starts at `NONE`. Without that check, reopening the Profile menu and pressing Enter could run whatever was highlighted last time, and for "Reset To Defaults  Alt+R" that would be a nasty surprise.

The key events are handled in order rather than counted by key. If Down and Enter both arrive between two frames, the highlight moves first and Enter then runs the new entry. If Enter comes first with nothing highlighted, it is left unconsumed and Down merely moves the highlight. The loop stops once an entry is chosen, and it also stops at Escape, so an Enter typed after Escape does not run anything.

Take the Profile menu just opened, with three enabled entries. Under the present lines, pressing Up and then Enter does nothing, because each `ui::button` call returns false. With `EntryKeys`, Up from `NONE` starts at index 0 and computes (0 - 1 + 3) % 3, which is 2, so the reset entry is highlighted. Enter sets `chosen_` to 2, the third `entry` call returns true, and `reset_to_defaults` runs and the menu closes, just as after a click.

Take a Save list whose five flags are true, false, true, true, true, with the highlight at index 0. Down tries index 1, finds it disabled, and goes on to index 2. Another Up goes back past index 1 to index 0, and one more Up wraps to index 4, the clipboard entry. If every flag is false, the search stops after five tries and the highlight stays at `NONE`, so Enter cannot run a disabled entry.

An entry can also become disabled while it is highlighted, since the flags are computed afresh on each frame from `save_menu_inputs()`. The constructor checks the stored index against the current flags and drops it when the entry is disabled or the index is out of range. The user then starts again from the top or the bottom, which is safer than silently sliding onto a neighbour.

Key repeat needs two different answers. A held arrow key should keep moving, so repeats of Up and Down count. A held Enter should not, because the entries open dialogs and write files, so only a first press of Enter chooses. I also ignore presses with Ctrl, Shift, Alt or Super held, which leaves such combinations to whatever shortcuts the program gives them.

For the highlight I pass the existing `open` argument of `ui::button`, which gives the button the green state border. This needs no new drawing code, and the item is still recorded as a button with the same text. `ui::selectable` also has a selected state, but switching to it would probably change how the item is recorded, and tests look items up by text and kind. With nothing highlighted, `open` is false, which is the default that the present calls use.

When the mouse moves over the list, the highlight is dropped, because the user has switched devices and a stale highlight would only leave Enter pointing at something unexpected. The check needs actual movement, not just a pointer resting there. Otherwise a popup that opens under a still pointer would refuse the arrow keys.

The View menu is deliberately left out. `WindowsSlider` steps with Up and Down while focused, so an entry highlight there would compete with the Scale and Font sliders for the same keys. A comment at `view_menu_contents` records that reason. A slider in another window that still holds the arrow keys while a list is open could compete in the same way if it is drawn first, so that drawing order has to be checked.

A test should open the Save popup with some entries disabled, press Down and Up past both ends, and check that only enabled entries get the highlight. It should also check that Enter on a freshly opened list does nothing, that Enter after Down has the same effect as a click, and that a reopened menu has no highlight. Finally, it should check that Up and Down in the View menu still reach a focused slider. Existing mouse tests should hold, because `entry` still returns true whenever the button itself was clicked.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -42,6 +44,79 @@
     return ImGui::BeginPopup(popup_id, ImGuiWindowFlags_NoMove);
 }
 
+const ImGuiID ENTRY_PLACE_KEY = ImHashStr("entry_keys_place");
+
+// The keyboard's place in a list of entries (a drop-down or the Save popup). Down and Up move it
+// over the enabled entries and round the ends; Enter presses the entry it is on. A list opens
+// without a place, and the mouse moving over the list takes the place away again.
+// Made at the top of the list with one flag for each entry; the entries are then drawn in that
+// order, each with one call of entry().
+class EntryKeys {
+public:
+    // A list of `count` entries that are always enabled.
+    EntryKeys(UiContext& ui, std::size_t count) : EntryKeys(ui, std::vector<bool>(count, true)) {}
+
+    EntryKeys(UiContext& ui, std::vector<bool> enabled) : enabled_(std::move(enabled)) {
+        // The popup's storage outlives the popup: a place from an earlier opening does not count.
+        ImGuiStorage& list = *ImGui::GetStateStorage();
+        if (!ImGui::IsWindowAppearing() && !mouse_moved_over_list()) place_ = list.GetInt(ENTRY_PLACE_KEY, NONE);
+        if (!is_enabled(place_)) place_ = NONE;
+        for (KeyEvent& e : ui.input.key_events) {
+            // Nothing typed after the choice, or after the Escape that closes the list, is for the list.
+            if (chosen_ != NONE || e.key == key::Escape) break;
+            take_key(e);
+        }
+        list.SetInt(ENTRY_PLACE_KEY, place_);
+    }
+
+    // Draws the next entry; true when it was clicked or chosen with Enter.
+    bool entry(std::string_view text) {
+        const int i = next_++;
+        const bool clicked = ui::button(text, is_enabled(i), i == place_);
+        return clicked || i == chosen_;
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    static bool mouse_moved_over_list() {
+        const ImVec2 moved = ImGui::GetIO().MouseDelta;
+        return (moved.x != 0.0f || moved.y != 0.0f) && ImGui::IsWindowHovered();
+    }
+
+    int count() const { return static_cast<int>(enabled_.size()); }
+    bool is_enabled(int i) const { return i >= 0 && i < count() && enabled_[static_cast<std::size_t>(i)]; }
+
+    void take_key(KeyEvent& e) {
+        if (e.consumed || e.ctrl || e.shift || e.alt || e.super) return;
+        if (e.key == key::Down || e.key == key::Up) {
+            step(e.key == key::Down ? 1 : -1);
+            e.consumed = true;
+        } else if (e.key == key::Enter && !e.repeat && place_ != NONE) {
+            chosen_ = place_;
+            e.consumed = true;
+        }
+    }
+
+    // To the next enabled entry in the direction `by`; from no place, to the first or the last one.
+    void step(int by) {
+        const int n = count();
+        int i = place_ == NONE && by < 0 ? 0 : place_;
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + by + n) % n;
+            if (is_enabled(i)) {
+                place_ = i;
+                return;
+            }
+        }
+    }
+
+    std::vector<bool> enabled_;
+    int place_ = NONE;
+    int chosen_ = NONE;
+    int next_ = 0;
+};
+
 struct SaveEntryRow {
     SaveEntry entry;
     bool separator_before;
@@ -51,8 +126,9 @@
     {SaveEntry::Png, false},  {SaveEntry::Clipboard, true},
 };
 
-void image_menu_contents(TazuApp& app) {
-    if (ui::button("Load Image")) {
+void image_menu_contents(TazuApp& app, UiContext& ui) {
+    EntryKeys entries(ui, 1);
+    if (entries.entry("Load Image")) {
         // The menu closes whatever the dialog answers.
         app.load_image_dialog();
         ImGui::CloseCurrentPopup();
@@ -63,17 +139,18 @@
     if (save_menu_contents(app, ui)) ImGui::CloseCurrentPopup();
 }
 
-void profile_menu_contents(TazuApp& app) {
-    if (ui::button("Load Profile")) {
+void profile_menu_contents(TazuApp& app, UiContext& ui) {
+    EntryKeys entries(ui, 3);
+    if (entries.entry("Load Profile")) {
         app.load_profile_dialog();
         ImGui::CloseCurrentPopup();
     }
-    if (ui::button("Save Profile")) {
+    if (entries.entry("Save Profile")) {
         app.save_profile_dialog();
         ImGui::CloseCurrentPopup();
     }
     ui::separator();
-    if (ui::button("Reset To Defaults  Alt+R")) {
+    if (entries.entry("Reset To Defaults  Alt+R")) {
         app.reset_to_defaults();
         ImGui::CloseCurrentPopup();
     }
@@ -164,6 +241,7 @@
     }
 }
 
+// No EntryKeys here: Up and Down step the focused slider, so the buttons are left to the mouse.
 void view_menu_contents(TazuApp& app, UiContext& ui, ImGuiStorage& bar) {
     ui::strong("Interface Scale", colors::CYAN);
     scale_slider(app, ui, bar);
@@ -187,18 +265,20 @@
 }
 
 void windows_menu_contents(TazuApp& app, UiContext& ui) {
-    if (ui::button("Settings  Alt+M")) {
+    EntryKeys entries(ui, 1);
+    if (entries.entry("Settings  Alt+M")) {
         open_settings_window(app, ui);
         ImGui::CloseCurrentPopup();
     }
 }
 
 void help_menu_contents(TazuApp& app, UiContext& ui) {
-    if (ui::button("Keyboard Shortcuts  Alt+H")) {
+    EntryKeys entries(ui, 2);
+    if (entries.entry("Keyboard Shortcuts  Alt+H")) {
         open_help_window(app, ui);
         ImGui::CloseCurrentPopup();
     }
-    if (ui::button("About  Alt+A")) {
+    if (entries.entry("About  Alt+A")) {
         app.about_open = true;
         ImGui::CloseCurrentPopup();
     }
@@ -231,9 +311,9 @@
 
     ImGuiStorage& bar = *ImGui::GetStateStorage();
 
-    menu(app, ui, "Image", "image_menu", [&] { image_menu_contents(app); });
+    menu(app, ui, "Image", "image_menu", [&] { image_menu_contents(app, ui); });
     menu(app, ui, "Save", "save_menu", [&] { save_menu_dropdown(app, ui); });
-    menu(app, ui, "Profile", "profile_menu", [&] { profile_menu_contents(app); });
+    menu(app, ui, "Profile", "profile_menu", [&] { profile_menu_contents(app, ui); });
     menu(app, ui, "View", "view_menu", [&] { view_menu_contents(app, ui, bar); });
     menu(app, ui, "Windows", "windows_menu", [&] { windows_menu_contents(app, ui); });
     menu(app, ui, "Help", "help_menu", [&] { help_menu_contents(app, ui); });
@@ -255,13 +335,16 @@
     ImGui::EndGroup();
 }
 
-bool save_menu_contents(TazuApp& app, UiContext&) {
+bool save_menu_contents(TazuApp& app, UiContext& ui) {
     const SaveMenuInputs in = app.save_menu_inputs();
+    std::vector<bool> enabled;
+    for (const SaveEntryRow& row : SAVE_ENTRIES) enabled.push_back(save_entry_enabled(row.entry, in));
+    EntryKeys entries(ui, std::move(enabled));
     bool pressed = false;
     for (const SaveEntryRow& row : SAVE_ENTRIES) {
         if (row.separator_before) ui::separator();
         IdScope id(static_cast<int>(row.entry));
-        if (ui::button(save_entry_label(row.entry, in.label_color_depth), save_entry_enabled(row.entry, in))) {
+        if (entries.entry(save_entry_label(row.entry, in.label_color_depth))) {
             pressed = true;
             app.activate_save_entry(row.entry);
         }
